The parameter sequence fuzz target hardly tests row edits. Each input makes at most one edit, and after it the target only plays the rows and discards a dump, so an edit that loses rows, leaves playback mid-sequence or outgrows its memory estimate goes unnoticed.

Let one input carry a bounded series of edits of different kinds. After each edit, check the row count, that playback restarts when the count changed, the memory estimate, and that the edited rows still play and dump to a text that reads back. The existing checks on injected text must stay.

The target has two halves, and they are not equally strict. For injected text it dumps the rows, reads the dump into `again`, compares row counts, and requires that the text of `again` reads back to itself. For row edits it takes everything after the first newline as one string, parses it as one command, calls one of `update_line`, `insert_line` or `remove_line`, plays three steps and throws the dump away. Only a crash or a sanitizer report can fail that second half.

That misses the mistakes an edit is most likely to make. Suppose the rows are two, `choice` is 8 and there is one edit line. `(8 >> 2) % 3` is 2, so the default case calls `remove_line`. If that call emptied the whole vector, the present lines would play zero rows, dump them and return 0. With the new lines, `before` is 2 and `changed` is 1, so an `after` of 0 matches neither value and the target traps.

The second gap is that edits never follow each other. Errors in vector growth, in the count of value bytes or in the playback reset tend to need an insert followed by a remove, or an update of a row that was just inserted. So I split the tail into lines, as command files do, and apply them in order to the same sequence, playing and checking between them.

Each line needs a kind. The existing expression picks it from `choice`, and I want the first line to keep that choice. Adding the line's position gives `((choice >> 2) + i) % 3`. With `choice` equal to 4 and a tail of `A`, newline, `B`, the present code makes a single insert from the string holding both lines. The new code inserts with `A` and then removes with `B`, because the kinds are 1 and 2. Plain rotation alone could never place two inserts in a row, so a blank line is skipped but still uses up its position. Two blank lines between two edits therefore give them the same kind.

The consequence for stored inputs is small. An input whose tail is one line without a newline makes the same edit as today. One whose tail contains further newlines now makes several edits instead of one long one, so a newline byte inside an edit command is no longer tried. I accept that, because the line break is the natural separator here and a series of edits is worth more. I cap the tail at 16 lines, blank ones included, since every edit now costs several dumps and reads and a tail full of newlines would otherwise make an input slow.

The checks must follow from what the sequence class promises and not from guesses about its code. It says that an index outside the rows changes nothing and that an edit puts playback back to the start. So an update must keep the count, an insert may add one row, a remove may take one away, and an unchanged count is always allowed. I ask for `at_start()` only when the count changed, because an ignored edit may leave playback where it was and the target cannot easily tell an ignored update from a real one.

The memory estimate matters because the list relies on it to refuse edits the state has no room for. `key_bytes_to_edit` is documented as an upper bound on what the rows hold after the edit, with a flag for edits that may add a row. I take it before the call, passing true only for an insert, and compare it with `key_bytes()` straight afterwards. An estimate that is too low would let a state hold more than it was charged for, and no sanitizer would report that.

The dump checks on injected text move unchanged into a helper, `check_dump`, so that both halves use the same ones. I do not call it directly on the edited sequence. An edit can probably store a value containing a character the text form uses as a separator, such as a colon in a Bezier row, and reading that back may legitimately cut the value. The existing check only ever starts from rows that came from `inject`. So I read the edited dump into `reread` first and run `check_dump` on that, which is exactly the property already required of any text.

The row count of `reread` must still match the edited rows, since each row is written as its own field group with the value in base64. The exception is a sequence with no rows left. Its dump is presumably empty, and whether an empty text reads as no row or as one empty row is not something I find promised, so I leave that comparison out when `after` is 0. `check_dump` still runs in that case.

Playing the edited rows must not change their number either, so I compare the count again after the three steps, as the first half does after its rounds. The reply queue stays local to each edit and is destroyed with it. Splitting the tail needs `<sstream>` and `<vector>`, and the comments at the top and at the input layout have to describe the series of edits.

@@ -1,12 +1,16 @@
 // Parameter sequence texts arrive from state files, pool files and clients: any text must
 // inject into rows that play on float, quaternion and other parameters and take row edits
 // without touching memory outside the rows or the words, and dumping what was read must
-// reach a text that reads back to itself.
+// reach a text that reads back to itself. Row edits made one after the other must each change
+// the count by one row at most, stay within the memory foretold for them and leave rows that
+// still play and dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pseq_test_support.h"
 #include "sequence/zel_param_sequence.h"
@@ -33,12 +37,30 @@
   return *f;
 }
 
+// The edit lines one input may carry, blank ones included; the lines after them are ignored.
+constexpr size_t max_edit_lines = 16;
+
+// The text of rows that were read must give as many rows again and settle after one reading.
+void check_dump(const zel_param_sequence& s)
+{
+  const zel_string first = s.dump();
+  zel_param_sequence again;
+  again.inject(first);
+  if (again.items.size() != s.items.size()) __builtin_trap();
+  const zel_string second = again.dump();
+  zel_param_sequence third;
+  third.inject(second);
+  if (!(third.dump() == second)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   fixture& fx = shared();
-  // The first bytes choose the parameter, the steps and an edit line; the rest is the text.
+  // The first bytes choose the parameter, the steps and the kind of the first edit line; the
+  // rest is the text, then the edit lines. Each line takes the next kind; a blank line makes
+  // no edit and only passes its kind over.
   uint8_t choice = 0;
   float steps[3] = {0.25f, -0.6f, 5.0f};
   if (size >= 1 + sizeof steps) {
@@ -48,10 +70,11 @@
     size -= 1 + sizeof steps;
   }
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string edit;
+  std::vector<std::string> edits;
   const size_t newline = text.find('\n');
   if (newline != std::string::npos) {
-    edit = text.substr(newline + 1);
+    std::istringstream lines(text.substr(newline + 1));
+    for (std::string line; edits.size() < max_edit_lines && std::getline(lines, line);) edits.push_back(line);
     text.resize(newline);
   }
 
@@ -65,25 +88,34 @@
     for (float step : steps) s.execute(step, (choice & 0x80) ? 0.5f : 1.0f);
   if (s.items.size() != rows) __builtin_trap();
 
-  const zel_string first = s.dump();
-  zel_param_sequence again;
-  again.inject(first);
-  if (again.items.size() != rows) __builtin_trap();
-  const zel_string second = again.dump();
-  zel_param_sequence third;
-  third.inject(second);
-  if (!(third.dump() == second)) __builtin_trap();
+  check_dump(s);
 
-  if (!edit.empty()) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i].empty()) continue;
     zel_command_queue replies;
-    std::unique_ptr<zel_command_s> c(command(edit));
-    switch ((choice >> 2) % 3) {
+    std::unique_ptr<zel_command_s> c(command(edits[i]));
+    const size_t kind = ((choice >> 2) + i) % 3;  // 0 update, 1 insert, 2 remove
+    const size_t before = s.items.size();
+    const uint64_t foretold = s.key_bytes_to_edit(c.get(), kind == 1);
+    switch (kind) {
       case 0: s.update_line(&replies, c.get(), zel_string("")); break;
       case 1: s.insert_line(&replies, c.get(), zel_string("seq_pool ")); break;
       default: s.remove_line(&replies, c.get(), zel_string("")); break;
     }
+    // An edit may be ignored (an index outside the rows); one that counts restarts playback.
+    const size_t after = s.items.size();
+    const size_t changed = kind == 0 ? before : kind == 1 ? before + 1 : before - 1;
+    if (after != before && (after != changed || !s.at_start())) __builtin_trap();
+    if (s.key_bytes() > foretold) __builtin_trap();
+
     for (float step : steps) s.execute(step, 1.0f);
-    (void)s.dump();
+    if (s.items.size() != after) __builtin_trap();
+
+    // An edited value may hold a separator of the text form, so the rows are read once first.
+    zel_param_sequence reread;
+    reread.inject(s.dump());
+    if (after != 0 && reread.items.size() != after) __builtin_trap();
+    check_dump(reread);
   }
   return 0;
 }
